InstanceDataCommon::setupMessageHandler configures the handler, makes the log folder and opens the log file in one long body. The folder check there is a nested negated condition that is hard to verify. The constructor has the reading of modelDescription.xml, with its swallowed exception, written out inline, and the destructor frees state blocks with its own copy of what freeStateBlock already does. Please make these members short enough to read as a sequence of steps, with block release in one place. Behaviour must stay as it is: same error texts, same order of steps, same verbosity settings.

The member that needs the most work is setupMessageHandler. After the guard against a second call it creates a HostMessageHandler, sets two verbosity levels and a column width, works out the log folder, makes it if needed, attaches the log file and finally makes the handler active. The order of these steps matters, but it is buried under the error handling of two of them. A reader who wants to know what happens when the folder cannot be made has to read through the whole body.

The folder check is the hardest part. It throws when logDir is not a directory and either makeDirectories returns false or logDir is still not a directory afterwards. That is one condition with three negations, a side effect in the middle and two calls of isDirectory that mean different things, the first asking whether there is work to do and the second whether the work succeeded.

I want to write this as two early returns followed by the throw. The function returns when the folder is already there, returns when makeDirectories reports true and the folder is then there, and throws in the remaining cases. By De Morgan this is the same decision with the same evaluation order, so makeDirectories is still not called for an existing folder, and the second isDirectory is still skipped when makeDirectories returns false.

Take the log file /out/log/screenlog.txt. If /out/log exists, the present condition stops at its first operand and nothing is thrown, and the new function returns at its first test. If /out/log is missing and cannot be made because of permissions, makeDirectories returns false with an error number in ec. Both forms then pass "Error creating log directory '/out/log'." and ec.value() to withReason, so the message is identical, including the system's reason.

One corner deserves care. makeDirectories returns true only when it made the directory, so if another process creates /out/log between the first check and the call, it probably returns false without an error. The present code throws in that case, and so does the new form. Accepting a folder that is there afterwards might be friendlier, but that would be a change of behaviour, and this work is meant to keep behaviour. The error that makeDirectories itself throws for a lost output root passes through untouched in both forms, and I keep the comment explaining it next to the call.

The other steps become equally small functions. One creates the handler with console level 0, log file level 1 and m_functionIdWidth 48, and returns it as a unique_ptr. Another attaches the log file and throws "Error opening logfile '%1': %2" on failure. Both throwing helpers receive the location text as a parameter, so the exceptions still name setupMessageHandler as their origin.

The timing of the assignment to m_messageHandler must not move. The comment above the guard says that the handler is stored before the steps that can throw, so that a call after a failed one is refused too. A tempting alternative is to build everything in a local and store it only at the end, but then a retry after a failed folder would be accepted. I therefore assign the configured handler first and only then make the folder and open the file. parentPath, which throws for an empty path, is also still evaluated after the assignment, and setActive stays last.

In the constructor the reading of modelDescription.xml moves into a function that takes the resource location and the DeclaredVariables to fill. Its try block still covers both the conversion of the location and readFile, because either can probably throw a ZEK::Exception. For file:///tmp/fmu/resources both forms read /tmp/fmu/modelDescription.xml. For a location that is no file URI both forms leave construction to finish, and the refusal comes later at the initialisation, as the comment states.

The destructor loops over m_fmuStates, calls std::free on each block and then clears the set, while freeStateBlock erases a block from the set and frees it when it was there. Those are two copies of the same release. I let the destructor call freeStateBlock on the first element until the set is empty. With two recorded blocks A and B, where A has the lower address, the present loop frees A, then B, and clears. The new loop erases and frees A, then does the same with B, and ends with an empty set. Blocks are still released in the set's order.

That loop passes an element of the set to a function that erases it, which would be dangerous if the parameter were a reference into the set. It is a void * by value, so the copy survives the erase and std::free gets a valid address. I add a comment at freeStateBlock saying so, because someone could otherwise change the signature without noticing the dependency. The loop ends because each call erases exactly the element it was given.

I considered private member functions for the steps, but they would need declarations in the header, and none of the steps needs access to private state. Functions in an unnamed namespace keep the class interface as it is, so code that calls setupMessageHandler, newStateBlock or freeStateBlock compiles and behaves as before. The only new include is memory, for the unique_ptr and make_unique now named here directly.

A test should pin down the points where a slip would be quiet. A second setupMessageHandler call must throw the "must not be created/initialized twice" text, also when the first call failed because a regular file stood where the log folder belongs. That failed first call should give the "Error creating log directory" text and leave the router's active handler unchanged. For the blocks, an instance destroyed with two unreleased states and one already freed should run clean under a memory checker, with neither a leak nor a double free.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <ZEK/Exception.h>
@@ -21,6 +22,55 @@
 
 namespace KORVINA_FMI {
 
+namespace {
+
+// Reads the variables from the description, which lies beside the resources folder. One that
+// cannot be read is passed over here; a location that is no file URI is refused at the
+// initialisation.
+void readModelDescription(const std::string & resourceLocation, DeclaredVariables & variables) {
+	try {
+		const ZEK::Path description = fileUriToPath(resourceLocation).parentPath() / "modelDescription.xml";
+		variables.readFile(description.str());
+	}
+	catch (ZEK::Exception &) {}
+}
+
+
+// The instance's handler, silent on the console and without a log file yet.
+std::unique_ptr<HostMessageHandler> makeMessageHandler(const InstanceDataCommon & instance) {
+	std::unique_ptr<HostMessageHandler> handler = std::make_unique<HostMessageHandler>(instance);
+	handler->setConsoleVerbosityLevel(0);
+	handler->setLogfileVerbosityLevel(1);
+	handler->m_functionIdWidth = 48;
+	return handler;
+}
+
+
+// Makes the log directory unless it is there; throws when that fails.
+// (made through the root held, never by the name of a root that lost it: that throws the
+// lost-root error, and what has the name now stays as it is)
+void makeLogDirectory(const ZEK::Path & logDir, const char * funcId) {
+	if (logDir.isDirectory())
+		return;
+	std::error_code ec;
+	if (ZEK::OutputRootLock::makeDirectories(logDir.str(), ec) && logDir.isDirectory())
+		return;
+	const std::string text = ZEK::MessageFormatter("Error creating log directory '%1'.").arg(logDir).str();
+	throw ZEK::Exception(ZEK::SafeFileReplacement::withReason(text, ec.value()), funcId);
+}
+
+
+// Attaches the log file, written anew; throws when it cannot be opened.
+void openLogFile(HostMessageHandler & handler, const ZEK::Path & logfilePath, const char * funcId) {
+	std::string errmsg;
+	if (!handler.attachLogFile(logfilePath.str(), false, errmsg))
+		throw ZEK::Exception(ZEK::MessageFormatter("Error opening logfile '%1': %2").arg(logfilePath).arg(errmsg),
+							 funcId);
+}
+
+} // namespace
+
+
 InstanceDataCommon::InstanceDataCommon(const fmi2CallbackFunctions & functions, const std::string & instanceName,
 									   const std::string & resourceLocation, bool loggingOn, bool modelExchange) :
 	m_callbackFunctions(functions),
@@ -29,19 +79,14 @@
 	m_loggingOn(loggingOn),
 	m_modelExchange(modelExchange)
 {
-	// the description lies beside the resources folder; a location that is no file URI is
-	// refused at the initialisation
-	try {
-		m_declaredVariables.readFile((fileUriToPath(resourceLocation).parentPath() / "modelDescription.xml").str());
-	}
-	catch (ZEK::Exception &) {}
+	readModelDescription(resourceLocation, m_declaredVariables);
 }
 
 
 InstanceDataCommon::~InstanceDataCommon() {
-	for (void * block : m_fmuStates)
-		std::free(block);
-	m_fmuStates.clear();
+	// each call takes its block out of the set
+	while (!m_fmuStates.empty())
+		freeStateBlock(*m_fmuStates.begin());
 }
 
 
@@ -71,21 +116,9 @@
 	// ends here too.
 	if (m_messageHandler != nullptr)
 		throw ZEK::Exception("Message handler must not be created/initialized twice.", FUNC_ID);
-	m_messageHandler.reset(new HostMessageHandler(*this));
-	m_messageHandler->setConsoleVerbosityLevel(0);
-	m_messageHandler->setLogfileVerbosityLevel(1);
-	m_messageHandler->m_functionIdWidth = 48;
-	const ZEK::Path logDir = logfilePath.parentPath();
-	// (made through the root held, never by the name of a root that lost it: that throws the
-	// lost-root error, and what has the name now stays as it is)
-	std::error_code ec;
-	if (!logDir.isDirectory() && (!ZEK::OutputRootLock::makeDirectories(logDir.str(), ec) || !logDir.isDirectory()))
-		throw ZEK::Exception(ZEK::SafeFileReplacement::withReason(ZEK::MessageFormatter("Error creating log directory "
-			"'%1'.").arg(logDir).str(), ec.value()), FUNC_ID);
-	std::string errmsg;
-	if (!m_messageHandler->attachLogFile(logfilePath.str(), false, errmsg))
-		throw ZEK::Exception(ZEK::MessageFormatter("Error opening logfile '%1': %2").arg(logfilePath).arg(errmsg),
-							 FUNC_ID);
+	m_messageHandler = makeMessageHandler(*this);
+	makeLogDirectory(logfilePath.parentPath(), FUNC_ID);
+	openLogFile(*m_messageHandler, logfilePath, FUNC_ID);
 	// Comes last, so a failure above leaves the router's active handler unchanged.
 	ZEK::MessageRouter::instance().setActive(m_messageHandler.get());
 }
@@ -124,6 +157,8 @@
 
 
 void InstanceDataCommon::freeStateBlock(void * block) {
+	// The destructor releases through here too and passes an element of the set: the pointer must
+	// come by value to outlive the erase.
 	// A pointer not in the set, such as one already released, erases 0 entries and never reaches
 	// free.
 	if (m_fmuStates.erase(block) != 0)
